The colour model tests check HLS in both directions, but CMY, CMYK and YCbCr are only ever set. Nothing here reads those three models, so a wrong complement, percentage or colour difference would go unnoticed. The refused CMY and CMYK sets also go out of range in red already, so they cannot show that the colour is kept when red fits and only green or blue fails.

Please cover reading CMY, CMYK and YCbCr, setting the read values back, and refusals caused by green or blue alone. A failed refusal check should name all the inputs of its case.

The helpers at the top of these tests turn a ColorModel into something comparable in two ways: RgbOf returns the stored channels, and Hls returns hue, lightness and saturation. There is no counterpart for CMY, CMYK or YCbCr. The class does offer readers for them, from Cyan and CmykBlack to RedDifference, and these tests call none of them. That leaves half of three colour models without a check here.

The second gap is in the table of sets that must be refused. ColorModel promises that a set whose result does not fit a channel throws std::overflow_error and leaves the stored colour unchanged. The CMY row uses 256, 0, 0, and the row with a negative CMYK value uses -10, 0, 0, 0. In both, the red channel is the one out of range. The row with K = 101 pushes all three channels below zero.

This matters because the likeliest way to break the promise is to convert and store one channel after another. With 256, 0, 0 such code computes red as -1, throws at once and has written nothing, so (1, 2, 3) survives and the check passes. With 0, 0, 256 the same code stores red 255 and green 255 before blue fails, and the colour reads (255, 255, 3). Only a row of the second sort tells the two behaviours apart.

I therefore add rows in which red fits and green or blue does not. For CMY the values 256 and -1 give channels of -1 and 256, one step outside the range on either side. For CMYK, -10 gives 280.5 and 101 gives -2.55, which rounds to -3. The red channel is 255 in all these rows, so a partial write would show up at once against the starting red of 1.

YCbCr needs a different kind of row, because its results are clamped and only a value beyond 16 bits is an error. With Y = 200, Cb = 32767 and Cr = 128, red is 200 and green is about -11032, and both fit 16 bits. Blue is 200 + 1.772 × 32639, about 58036, which does not. The existing row with 32767 three times already overflows in red, so it has the same blind spot as the CMY one.

The refusal check currently prints only t.model and t.a when it fails. With the new rows that is no longer enough: a CMY case of 0, 256, 0 and one of 0, 0, 256 would both print M0. The RgbOf comparison a few lines further down already prints the model and all four inputs, so I give the EXPECT_THROW the same text. The row 0, 256, 0 then reads M 0 256 0 0.

For the readers I follow the shape of the HLS test: a table of colours with the expected values, read in one direction and set in the other. CMY and CMYK share one table, because both go back exactly for the colours I choose. It needs a tuple of four ints beside Three, and one helper per model in the style of Hls. YCbCr gets its own test, since its way back is not exact.

The expected CMY values are the complements of the channels. The CMYK values follow from the formula in the comment of the sets test, (1 - ((1 - K) C + K)) x 255, turned around: K is what the largest channel lacks of 255, and C, M and Y are what each channel lacks of the largest, relative to it. Black would divide by zero there, and the class defines it as K = 100 with the other three at 0, so black gets a row.

Take (204, 102, 51) as an example. Today these tests could only ask for its RGB or HLS values. With the new table its CMY reading must be 51, 153, 204 and its CMYK reading 0, 50, 75, 20, since 204 is four fifths of 255 and 102 and 51 are a half and a quarter of 204. A second row has the same channel values in another order, so that a mix-up between C, M and Y cannot hide.

Setting starts from (1, 2, 3) rather than from a default ColorModel. The default is black, so for the black row a set that did nothing would pass. The row (102, 128, 128) is worth having as well: C is 26 / 128, or 20.3 percent, and K is 49.8 percent, so both readings really round, and the values 20, 0, 0, 50 still lead back to the same colour.

The YCbCr weights can be derived as well. The conversion back to RGB uses 1.402 for red and 1.772 for blue, which fits the 178 and the -226.8 in the existing rows. That fixes the luma weights at 0.299, 0.587 and 0.114. For (204, 102, 51) this gives Y = 126.7, Cb = 85.3 and Cr = 183.1, so the test expects 127, 85 and 183.

Full red and full blue are the interesting edge. Their Cr and Cb come to 255.5, which rounds to the even 256 and no longer fits a byte. The class says that these readings are capped at 255, so the two rows expect exactly that. I leave out yellow and cyan, where a difference lies at 0.5: tiny errors in the coefficients could move the result across the tie, and I have no firm ground for either value.

The way back from YCbCr loses a little through rounding. Full red reads 76, 85, 255, and setting those values gives a red of 254.05, hence 254. An exact comparison would be wrong, so I allow a difference of one per channel, which all five colours in the table meet. Greys are different: both differences are 128 and Y equals the channel, so they must go both ways exactly, and I check six of them including 0 and 255.

I considered simply adding CMY, CMYK and YCbCr readings to the HLS table, but many of its colours sit on the ties I want to avoid, and each row would become hard to verify by hand. The expectations rest on the documented behaviour of ColorModel and on the values already checked here, so I expect them to hold without any change to the class. The existing rows and their expected results stay as they are.

@@ -13,6 +13,7 @@
 constexpr Pixel kKey = 0xF81F;
 constexpr Pixel kBack = 0x1234;
 using Three = std::tuple<int, int, int>;
+using Four = std::tuple<int, int, int, int>;
 
 ColorModel Rgb(Three rgb) {
   ColorModel c;
@@ -23,6 +24,9 @@
 
 Three RgbOf(const ColorModel& c) { return {c.Red(), c.Green(), c.Blue()}; }
 Three Hls(const ColorModel& c) { return {c.Hue(), c.Lightness(), c.Saturation()}; }
+Three Cmy(const ColorModel& c) { return {c.Cyan(), c.Magenta(), c.Yellow()}; }
+Four Cmyk(const ColorModel& c) { return {c.CmykCyan(), c.CmykMagenta(), c.CmykYellow(), c.CmykBlack()}; }
+Three YCbCr(const ColorModel& c) { return {c.Luma(), c.BlueDifference(), c.RedDifference()}; }
 
 TEST(ClrModels, HlsBothWays) {
   // Hue 0 is magenta and 60 red; a grey reads as 60. Channels half way
@@ -44,6 +48,35 @@
   EXPECT_EQ(Hls(Rgb({64, 32, 32})), Three(60, 19, 33));  // below L = 50 (18.8): d / (max + min), 33.3
 }
 
+TEST(ClrModels, CmyAndCmykBothWays) {
+  // CMY: the complement of each channel. CMYK, in percent: K is what the
+  // largest channel lacks of 255; C, M and Y are what each channel lacks of
+  // the largest, relative to it (26 / 128 is 20.3). Black is K alone.
+  const struct {
+    Three rgb, cmy;
+    Four cmyk;
+  } colours[] = {{{255, 255, 255}, {0, 0, 0}, {0, 0, 0, 0}},
+                 {{0, 0, 0}, {255, 255, 255}, {0, 0, 0, 100}},
+                 {{255, 0, 0}, {0, 255, 255}, {0, 100, 100, 0}},
+                 {{0, 255, 0}, {255, 0, 255}, {100, 0, 100, 0}},
+                 {{0, 0, 255}, {255, 255, 0}, {100, 100, 0, 0}},
+                 {{128, 128, 128}, {127, 127, 127}, {0, 0, 0, 50}},
+                 {{102, 128, 128}, {153, 127, 127}, {20, 0, 0, 50}},
+                 {{204, 102, 51}, {51, 153, 204}, {0, 50, 75, 20}},
+                 {{51, 204, 102}, {204, 51, 153}, {75, 0, 50, 20}}};
+  for (const auto& [rgb, cmy, cmyk] : colours) {
+    EXPECT_EQ(Cmy(Rgb(rgb)), cmy) << testing::PrintToString(rgb);
+    EXPECT_EQ(Cmyk(Rgb(rgb)), cmyk) << testing::PrintToString(rgb);
+    // Set over another colour, so that a set that does nothing shows.
+    ColorModel set = Rgb({1, 2, 3});
+    set.SetCMY(std::get<0>(cmy), std::get<1>(cmy), std::get<2>(cmy));
+    EXPECT_EQ(RgbOf(set), rgb) << "CMY " << testing::PrintToString(cmy);
+    set = Rgb({1, 2, 3});
+    set.SetCMYK(std::get<0>(cmyk), std::get<1>(cmyk), std::get<2>(cmyk), std::get<3>(cmyk));
+    EXPECT_EQ(RgbOf(set), rgb) << "CMYK " << testing::PrintToString(cmyk);
+  }
+}
+
 TEST(ClrModels, SetsFitTheChannelsOrReportOverflowKeepingTheColour) {
   // CMYK: (1 - ((1 - K) C + K)) x 255 per channel, 127.5 going to 128.
   // YCbCr: channels outside 0..255 are clamped, only a 16-bit overflow
@@ -59,7 +92,13 @@
       {'Y', 0, 0, 255, 0, {178, 0, 0}},      {'Y', 200, 255, 255, 0, {255, 66, 255}},  // green -46.6, blue -226.8
       {'H', 60, 101, 0, 0, {1, 2, 3}},       {'H', 400, 50, 100, 0, {1, 2, 3}},
       {'M', 256, 0, 0, 0, {1, 2, 3}},        {'K', -10, 0, 0, 0, {1, 2, 3}},
-      {'K', 0, 0, 0, 101, {1, 2, 3}},        {'Y', 32767, 32767, 32767, 0, {1, 2, 3}}};
+      {'K', 0, 0, 0, 101, {1, 2, 3}},        {'Y', 32767, 32767, 32767, 0, {1, 2, 3}},
+      // Red fits and only green or blue does not: red must be kept as well.
+      {'M', 0, 256, 0, 0, {1, 2, 3}},        {'M', 0, 0, 256, 0, {1, 2, 3}},
+      {'M', 0, -1, 0, 0, {1, 2, 3}},         {'M', 0, 0, -1, 0, {1, 2, 3}},
+      {'K', 0, -10, 0, 0, {1, 2, 3}},        {'K', 0, 0, -10, 0, {1, 2, 3}},
+      {'K', 0, 101, 0, 0, {1, 2, 3}},        {'K', 0, 0, 101, 0, {1, 2, 3}},
+      {'Y', 200, 32767, 128, 0, {1, 2, 3}}};  // blue 58036.3
   for (const auto& t : sets) {
     ColorModel c = Rgb({1, 2, 3});
     auto set = [&] {
@@ -69,10 +108,41 @@
                        : c.SetYCbCr(t.a, t.b, t.c);
     };
     if (t.want == Three(1, 2, 3))
-      EXPECT_THROW(set(), std::overflow_error) << t.model << t.a;
+      EXPECT_THROW(set(), std::overflow_error) << t.model << " " << t.a << " " << t.b << " " << t.c << " " << t.d;
     else
       set();
     EXPECT_EQ(RgbOf(c), t.want) << t.model << " " << t.a << " " << t.b << " " << t.c << " " << t.d;
+  }
+}
+
+TEST(ClrModels, YCbCrBothWaysWithinOneStep) {
+  // Y = 0.299 R + 0.587 G + 0.114 B, the weights that belong to the 1.402
+  // and 1.772 of the way back; Cb = 128 + (B - Y) / 1.772 and
+  // Cr = 128 + (R - Y) / 1.402. Full red has a Cr and full blue a Cb of
+  // 255.5, which is capped at 255.
+  const struct {
+    Three rgb, ycc;
+  } pairs[] = {{{255, 0, 0}, {76, 85, 255}},
+               {{0, 0, 255}, {29, 255, 107}},
+               {{204, 102, 51}, {127, 85, 183}},
+               {{51, 102, 204}, {98, 188, 94}},
+               {{102, 204, 51}, {156, 69, 89}}};
+  for (const auto& [rgb, ycc] : pairs) {
+    EXPECT_EQ(YCbCr(Rgb(rgb)), ycc) << testing::PrintToString(rgb);
+    // The rounded values lead back to each channel give or take one.
+    ColorModel set;
+    set.SetYCbCr(std::get<0>(ycc), std::get<1>(ycc), std::get<2>(ycc));
+    const Three back = RgbOf(set);
+    EXPECT_NEAR(std::get<0>(back), std::get<0>(rgb), 1) << testing::PrintToString(ycc);
+    EXPECT_NEAR(std::get<1>(back), std::get<1>(rgb), 1) << testing::PrintToString(ycc);
+    EXPECT_NEAR(std::get<2>(back), std::get<2>(rgb), 1) << testing::PrintToString(ycc);
+  }
+  // A grey is its own Y without any colour difference, exactly both ways.
+  for (int v : {0, 1, 76, 128, 254, 255}) {
+    EXPECT_EQ(YCbCr(Rgb({v, v, v})), Three(v, 128, 128)) << v;
+    ColorModel set = Rgb({1, 2, 3});
+    set.SetYCbCr(v, 128, 128);
+    EXPECT_EQ(RgbOf(set), Three(v, v, v)) << v;
   }
 }
 
